Naming a folder on the command line should open the documents in it. Today a folder is passed on as if it were a document, so someone with a folder of lessons has to name each file. Wanted: a folder stands for the .vrk documents directly inside it, in name order and without subfolders, both at a first start and when a running copy takes the request. A folder should not produce second copies of documents that are also named separately or already open. A folder without documents should behave as it does now, and the usage text should mention folders.

InitInstance walks info.files and gives each entry to OpenDocumentFile, converted to a QString and otherwise untouched. OpenRequestedFiles does the same with the paths that a second start sends to the running copy. Neither place asks whether a path is a folder, so a folder reaches the document reader as though it were a file and can only fail there. The usage text speaks of documents alone, which matches that behaviour but leaves a natural request without an answer.

The expansion belongs where paths are about to be opened, and there are two such places. If only InitInstance learned about folders, the same command would work or fail depending on whether a copy of the program is already running. One static function, DocumentsToOpen, therefore takes the named paths and the frame and returns the paths to open, and both loops run over its result. It can stay local to this file because it needs nothing from CVellumoxApp except the frame, which is passed in.

I considered expanding folders in ParseCommandLine or in AbsoluteFiles instead. The parser would then report files that the user never typed, and its result is used before any window exists. AbsoluteFiles runs in the second process, which does not know what the running copy has open. That knowledge matters here, so AbsoluteFiles keeps handing over the folder's absolute path, and the running copy decides what the folder stands for.

The reason it matters is what happens to a file that is already open: CVellumoxDoc opens it as a copy and gives a notice. For a file that the user names explicitly, that is the existing answer and it stays. For a folder it would be a nuisance, because starting the program twice with the same folder would double every window. The function therefore collects the paths of the open documents and of the files named individually, and a folder contributes only what is not among them. Whatever a folder contributes joins the same list, so naming one folder twice is harmless too.

The comparison uses canonicalFilePath, so a symbolic link and its target count as one document, and a relative name matches an absolute one. A new document without a file has an empty path and is skipped while the list is built. A named file that does not exist gives an empty canonical path. This does no harm, because the documents found in a folder exist and so have a real one. The missing file itself still goes through to OpenDocumentFile as before.

Take a folder Lessons that holds b.vrk, A.vrk and notes.txt, and the arguments Lessons and Lessons/b.vrk. Under the present lines OpenDocumentFile is called with "Lessons", which is no document, and then with "Lessons/b.vrk". Under the new lines b.vrk is already taken because it is named individually, so the folder gives only the absolute path of A.vrk, and "Lessons/b.vrk" follows exactly as typed. With Lessons alone, the result is A.vrk and then b.vrk, because the sort ignores case, and notes.txt is left out by the pattern.

The pattern is built from CVrkDocManager::kDocumentSuffix, so the extension is not spelled out a second time. QDir matches name filters without regard to case unless told otherwise, so a file ending in .VRK is found as well. The QDir::Files filter keeps subfolders out, even one whose name happens to end in .vrk. I do not descend into subfolders, because a folder high up in a tree could then open a very large number of windows.

An empty result from the listing has to be told apart from a folder whose documents are all taken. When the folder holds no documents, its path is kept, so it goes to OpenDocumentFile and fails as it does today instead of being ignored silently. When every document is taken, the folder adds nothing, and OpenRequestedFiles still brings the main window forward, which is the useful response to a repeated request. The return value of InitInstance still rests on info.files, so a named folder counts as something named.

Each document from a folder still goes through OpenDocumentFile, so it enters the recent files and follows the maximise option just as a named one does. The recent list holds four entries, so a folder with four or more documents that open replaces all of it. I accept that, since those files really were opened last. The usage text gains one line about folders, and the opening comment of the file mentions the expansion.

A test should create a temporary folder with two documents and a text file, start the application with that folder and check that two windows appear in name order. Calling OpenRequestedFiles with the same folder should then leave the count at two, while naming one of its files directly should still add a copy. A further case should pass an empty folder with a message box hook set and check that no document opens. The alert itself comes from the frame's open function, so its exact text still has to be checked there before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from its arguments to its shutdown. ParseCommandLine sorts the arguments into
  * options and files; InitInstance takes that result, has StartCore bring up fonts, core and
- * platform layer, then makes the frame, registers the host services and opens the documents. From
- * then on a hook on the event loop watches for the core's quit request and hands it to
+ * platform layer, then makes the frame, registers the host services and opens the documents, for
+ * which DocumentsToOpen puts the documents of a folder in the folder's place. From then on a hook
+ * on the event loop watches for the core's quit request and hands it to
  * HandleQuitRequest. ExitInstance undoes the start in reverse and also cleans up after a start
  * that stopped halfway, for which m_bCoreUp records how far it came.
  */
@@ -114,6 +115,7 @@
 {
     return "Usage: planimond [options] [document ...]\n"
            "Opens each document named, or a new one, in the running copy when there is one.\n"
+           "A folder stands for the documents in it, without those in its subfolders.\n"
            "Options (after a hyphen or a slash):\n"
            "  ma           open the main window maximised\n"
            "  md           open the document windows maximised\n"
@@ -134,6 +136,42 @@
     for (const std::string& file : info.files)
         files.append(QFileInfo(QString::fromStdString(file)).absoluteFilePath());
     return files;
+}
+
+// The paths to open for those named: a file as it is, a folder as the documents directly in it,
+// sorted by name. A folder leaves out a document that is also named by itself, that an earlier
+// folder gave or that the frame shows already, since opening it again would only make a copy.
+static QStringList DocumentsToOpen(const QStringList& named, const CMainFrame& frame)
+{
+    // Canonical paths, so that a link and its target count as one document.
+    QStringList taken;
+    for (const CChildFrame* child : frame.Children())
+        if (const QString& path = child->m_pDocument->GetPathName(); !path.isEmpty())
+            taken.append(QFileInfo(path).canonicalFilePath());
+    for (const QString& path : named)
+        if (const QFileInfo file(path); !file.isDir())
+            taken.append(file.canonicalFilePath());
+    const QStringList patterns = {QString("*.") + CVrkDocManager::kDocumentSuffix};
+    QStringList paths;
+    for (const QString& path : named) {
+        QFileInfoList documents;
+        if (QFileInfo(path).isDir())
+            documents = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        // A folder without documents is kept like a file, so that its open fails with an alert
+        // rather than without a word.
+        if (documents.isEmpty()) {
+            paths.append(path);
+            continue;
+        }
+        for (const QFileInfo& document : documents) {
+            const QString canonical = document.canonicalFilePath();
+            if (taken.contains(canonical))
+                continue;
+            taken.append(canonical);
+            paths.append(document.absoluteFilePath());
+        }
+    }
+    return paths;
 }
 
 CVellumoxApp& TheApp()
@@ -205,9 +243,12 @@
                 QTimer::singleShot(0, m_pMainWnd, [this] { HandleQuitRequest(); });
         });
     bool opened = false;
+    QStringList named;
+    for (const std::string& file : info.files)
+        named.append(QString::fromStdString(file));
     // The open comes first in the expression, so each file is tried even after one has succeeded.
-    for (const std::string& file : info.files)
-        opened = OpenDocumentFile(QString::fromStdString(file)) != nullptr || opened;
+    for (const QString& path : DocumentsToOpen(named, *m_pMainWnd))
+        opened = OpenDocumentFile(path) != nullptr || opened;
     if (info.files.empty()) {
         CVellumoxDoc* document = m_pMainWnd->OnFileNew();
         opened = document != nullptr;
@@ -242,7 +283,8 @@
 {
     if (!m_pMainWnd)
         return;
-    for (const QString& path : paths)
+    // Folders are looked into here and not by the second start, which does not know what is open.
+    for (const QString& path : DocumentsToOpen(paths, *m_pMainWnd))
         OpenDocumentFile(path);
     // raise and activateWindow do not restore a minimised window, so that is done first.
     if (m_pMainWnd->isMinimized())
